The change-log tests check encodings, empty, missing and oversized files, but nothing pins down the limits that protect the window from a wrong file. No case has a line longer than the allowed length, more lines than allowed, a control character, a folder in place of the file, or a file whose first line already exceeds the byte limit. A regression there could freeze the window or wipe its text unnoticed. Please cover these cases, and check that a folder, an empty file and an overlong line behave correctly in the real window too.

The header for the change-log text promises more than the tests hold it to. It bounds a file in three ways: ChangeLogMaxBytes for the whole read, ChangeLogMaxLineChars for one line, and ChangeLogMaxLines for the number of lines. It also says that control characters are shown as U+FFFD, and that ReloadChangeLog returns the shown text unchanged when the path is no regular file or when no whole line fits within the byte limit. Of these, the present rows exercise only the byte limit, and only with lines that fit comfortably.

The oversized row shows the gap well. Its expected lines are strings of 500 letters, while ChangeLogMaxLineChars is 1000, so the line cut never comes into play. Nor can the row reach the 5000 lines of ChangeLogMaxLines: each line takes 1001 bytes, so about a thousand of them fill the one megabyte that is read. If the cut or the line count were dropped from the implementation, this row would still pass.

That matters because the header gives the reason for these limits: the text edit lays out a line in one piece, and a megabyte-long line froze the window for half a minute. A limit that exists to prevent a freeze deserves a test that fails when the limit goes away, instead of leaving the freeze to be rediscovered by hand.

I want the per-line rules tested on ChangeLogTextFrom directly, because it takes bytes and returns text without touching the disk. The alternative is to push every such case through the reload rows, but those also carry a present column and write rule.txt, none of which has anything to do with cutting a line. A table with just bytes and text keeps each row about one rule, and a failure then points at the conversion and not at the file handling.

For the line length I take both sides of the boundary. A line of exactly 1000 x characters and a line end must come back as those 1000 characters. With "yy" appended to that line and "next" on the line after it, the expected text is the 1000 x characters, a line break and "next". The second line is there on purpose: it shows that the cut ends one line and does not swallow the rest of the text.

The limit is named in characters, so a row should tell characters from bytes. A thousand "ą" in UTF-8 take 2000 bytes, and all of them must survive. An implementation that cut at 1000 bytes would return only 500 letters, and the present oversized row could not notice, since its 500 letters are exactly 1000 bytes. The same letter in Windows-1250 is the single byte 0xb9, so 1001 of those bytes should give 1000 letters, which covers the cut on the fallback encoding as well.

For the line count I use numbered lines instead of identical ones. With identical lines, a wrong implementation that kept the last 5000 would give the same result as one that kept the first 5000. Numbers from 0 to 4999 followed by a line "over" make the difference visible: the expected text ends in 4999 and "over" is absent. The row at exactly the limit also ends with a line end, which must not cost the last line or leave an empty one behind.

The control character row uses a bell and an escape, which are control characters by any definition. The input is "a", 0x07, "b", 0x1b, "[0m" and a line end, and the expected text has U+FFFD in place of each of the two bytes, with the printable "[0m" left alone. I deliberately stay away from the tab, because the header does not say whether it counts as a control character here, and a test should not settle that by guesswork. In the C++ source the bell has to be closed off in its own literal, because a following "b" would otherwise be read as part of the hex escape.

On the reload side there are two cases around the byte limit. One file is a single run of x characters one byte longer than ChangeLogMaxBytes, so no whole line lies within the limit and the text "shown" has to come back. The other starts with "first" and a line end before an equally long run, so exactly one whole line fits and the result is "first". Together they separate a file that gives nothing usable from one that gives a little.

A folder cannot be expressed in those rows, since present only decides whether rule.txt is written. I could widen that column into a kind of path, but then every existing row would change for one case. A short separate test that passes the temporary folder's own path is enough, because the folder is already there and needs no setup or cleanup.

The window test should confirm that the same rules reach the screen. The fallback literal there can also be compared with ChangeLogFallbackText, which ties the function to what the window actually shows. After "second" has been read and the file is gone, a folder named changelog.txt should leave "second" in place. Once the folder is removed again, an empty file should clear the memo, because an empty file counts as a successful read, and a file with a line of 1001 characters should show 1000 of them followed by "end". The folder has to go before the next write, since WriteFile cannot open a path that is a directory.

All of these expectations come from the header's contract and the existing rows, so I expect them to hold for the program as it stands, though the conversion code itself is still worth a check if a row disagrees. The comment beside "shown" also needs to be wider, because that text now stands for cases where the file opens but holds nothing loadable. The description at the top should name the new tests, so that it stays a true summary.

@@ -1,10 +1,11 @@
 /*
  * Checks how the change-log text is read from a file and how the change-log window shows it. The
- * reload rows give ReloadChangeLog bytes in two encodings, empty and oversized files, and a
- * missing file, then compare the text it returns. The showings test drives a real TFrmChangeLog
- * through show and hide cycles while changelog.txt in the working folder is written and removed.
- * initTestCase first moves the current folder into a temporary one, so every relative name used by
- * both tests lands there.
+ * textFrom rows give ChangeLogTextFrom bytes at and past the line limits and with control
+ * characters. The reload rows give ReloadChangeLog bytes in two encodings, empty and oversized
+ * files, and a missing file, then compare the text it returns; reloadFolder gives it a folder. The
+ * showings test drives a real TFrmChangeLog through show and hide cycles while changelog.txt in
+ * the working folder is written, removed and replaced by a folder. initTestCase first moves the
+ * current folder into a temporary one, so every relative name used by the tests lands there.
  */
 #include "app/uChangeLogText.h"
 #include "app/uFrmChangeLog.h"
@@ -36,6 +37,44 @@
     // as long as the test object.
     void initTestCase() { QVERIFY(QDir::setCurrent(m_folder.path())); }
 
+    void textFrom_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+
+        const QByteArray longest(ChangeLogMaxLineChars, 'x');
+        const QString longestText(ChangeLogMaxLineChars, QLatin1Char('x'));
+        QTest::newRow("line at the limit") << QByteArray(longest + '\n') << longestText;
+        // Only the long line is cut; the one after it stays whole.
+        QTest::newRow("line over the limit")
+            << QByteArray(longest + "yy\nnext\n") << QString(longestText + QStringLiteral("\nnext"));
+        // The limit counts characters: in UTF-8 these take twice as many bytes.
+        const QString letters(ChangeLogMaxLineChars, QChar(0x0105));
+        QTest::newRow("two-byte letters at the limit")
+            << QByteArray("\xc4\x85").repeated(ChangeLogMaxLineChars) << letters;
+        QTest::newRow("Windows-1250 over the limit")
+            << QByteArray(ChangeLogMaxLineChars + 1, '\xb9') << letters;
+
+        // Numbered, so that keeping the wrong end of the text shows.
+        QStringList lines;
+        for (int i = 0; i < ChangeLogMaxLines; ++i)
+            lines << QString::number(i);
+        const QString allowed = lines.join(QLatin1Char('\n'));
+        const QByteArray full = allowed.toUtf8() + '\n';
+        QTest::newRow("line count at the limit") << full << allowed;
+        QTest::newRow("line count over the limit") << QByteArray(full + "over\n") << allowed;
+
+        // The literal is split so that the "b" does not join the hex escape.
+        QTest::newRow("control characters")
+            << QByteArray("a\x07" "b\x1b[0m\n") << QStringLiteral("a\uFFFDb\uFFFD[0m");
+    }
+    void textFrom()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(ChangeLogTextFrom(bytes), text);
+    }
+
     void reload_data()
     {
         QTest::addColumn<bool>("present");
@@ -62,6 +101,12 @@
         QStringList lines(whole, QString(500, QChar(0x0105)));
         QTest::newRow("over the limit: whole lines within it")
             << true << line.repeated(whole + 50) << lines.join(QLatin1Char('\n'));
+        // One endless line: nothing whole to show, unless a whole line comes before it.
+        const QByteArray endless(int(ChangeLogMaxBytes) + 1, 'x');
+        QTest::newRow("no whole line within the limit keeps shown")
+            << true << endless << QStringLiteral("shown");
+        QTest::newRow("one whole line within the limit")
+            << true << QByteArray("first\n" + endless) << QStringLiteral("first");
     }
     void reload()
     {
@@ -73,8 +118,16 @@
         QFile::remove(path);
         if (present)
             WriteFile(path, bytes);
-        // "shown" stands for the text already on screen, which a failed read returns.
+        // "shown" stands for the text already on screen, which comes back when the file is missing
+        // or holds nothing that can be loaded.
         QCOMPARE(ReloadChangeLog(path, QStringLiteral("shown")), text);
+    }
+
+    // A folder is no regular file, so the text on screen stays.
+    void reloadFolder()
+    {
+        QCOMPARE(ReloadChangeLog(m_folder.path(), QStringLiteral("shown")),
+                 QStringLiteral("shown"));
     }
 
     // The working folder's file is read at every showing; until one was read the six fallback
@@ -94,6 +147,7 @@
         };
         const QString fallback =
             QStringLiteral("\n---\n\nFile 'changelog.txt' not present in current folder\n\n---");
+        QCOMPARE(ChangeLogFallbackText(), fallback);
         QCOMPARE(show(), fallback);
 
         WriteFile(QStringLiteral("changelog.txt"), "first\n");
@@ -103,6 +157,20 @@
         QVERIFY(QFile::remove(QStringLiteral("changelog.txt")));
         // The file is gone, yet the text read last stays.
         QCOMPARE(show(), QStringLiteral("second"));
+        // A folder of that name is no file to load either.
+        QVERIFY(QDir().mkdir(QStringLiteral("changelog.txt")));
+        QCOMPARE(show(), QStringLiteral("second"));
+        QVERIFY(QDir().rmdir(QStringLiteral("changelog.txt")));
+
+        // An empty file is a load, so it clears the window.
+        WriteFile(QStringLiteral("changelog.txt"), QByteArray());
+        QCOMPARE(show(), QString());
+        // An overlong line reaches the window already cut.
+        WriteFile(QStringLiteral("changelog.txt"),
+                  QByteArray(ChangeLogMaxLineChars + 1, 'x') + "\nend\n");
+        const QString cut =
+            QString(ChangeLogMaxLineChars, QLatin1Char('x')) + QStringLiteral("\nend");
+        QCOMPARE(show(), cut);
         QVERIFY(window.Memo1->isReadOnly());
     }
 
